The random kill tests in the exit-save suite are hard to lengthen or repeat. `WENLO_KILLS` sets the number of runs for the kept-game test, but the random-moment test always makes 160 runs. Both tests use a fixed seed, so a longer or second run cannot be given a different random sequence. Please let `WENLO_KILLS` govern both random tests, and let `WENLO_KILL_SEED` choose the random sequence of both. Defaults should stay as they are. A failure in a killed run should show the run, its kill delay and the seed, so that it can be tried again.

There are two tests that send SIGKILL at random moments, and they are configured differently. `KilledAtRandomMoments` loops to a literal 160 and seeds its generator with 17. The kept-game test reads `WENLO_KILLS`, falls back to 40 when the value is not above 0, and seeds with 23. Someone who sets `WENLO_KILLS=1000` to look for a rare window in the save therefore gets 1000 runs of one test and still 160 of the other.

The fixed seeds are the second limit. The generator produces the same numbers on each run of the suite, so the drawn delays change only when the measured session length `whole` changes. That is right for a default, because an ordinary run should be steady. For a deliberate search it is a poor fit, because repeating the test mostly revisits the same moments instead of trying new ones.

The third gap is what a failure says. In the random-moment test only the check on `state` prints the run and the delay. The check on `SettingsState()` prints neither, and nor does the call to `CheckNextStart` on every eighth run. The kept-game test draws its delay directly inside the `waitForFinished` call, so the value is gone by the time `ADD_FAILURE` reports the run number and the program's error output. None of these messages names the seed.

I put the number of runs, the seed and the range of delays into one small class, `RandomKills`, in the anonymous namespace beside `Tally`. Each test constructs it with its own defaults, then asks for `Runs()` and `NextDelay()`. I could instead repeat the conditional on `WENLO_KILLS` in the first test and add another for the seed in both, but that makes four copies of the same rule. The class also gives the description of a run one home, so the two tests report in the same form.

The arithmetic has to stay exactly as it is, because the defaults should draw what they draw today. Take a measured session of 100 ms. The random-moment test now computes `whole / 3`, which is 33, plus a draw modulo 66, so its delays lie between 33 and 98 ms. With the class it passes 33 as the earliest delay and 66 as the span, and `NextDelay()` applies the same modulo to the same generator seeded with 17. The kept-game test passes 0 and 100, which gives 0 to 99 ms as before.

With `WENLO_KILLS=1000` and `WENLO_KILL_SEED=5`, the present lines make 160 runs from seed 17 in the first test and 1000 runs from seed 23 in the second. The new lines make 1000 runs in each, both from seed 5. The two sequences still lead to different delays, because the ranges differ.

For the environment values I keep the rule that the kept-game test already follows: a number above 0 is used, and anything else leaves the default. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so those cases need no separate branch. The cost is that 0 cannot be chosen as a seed, which loses nothing useful. A low `WENLO_KILLS` now shortens the random-moment test too, so the comment about more than 200 kills has to say that it speaks of the default. The kept-game test still expects at least one kill, so a very small count can fail there when no kill lands in time, just as it can now.

A seed does not make a replay exact, and the output should not pretend otherwise. The delay is a draw modulo a span that comes from the measured session, so a slower machine or a busier moment shifts it. For this reason the text contains the range of delays as well as the seed, and whoever repeats a run can see whether the ranges are close. Even with equal delays, process scheduling decides which instruction the kill hits. Each run takes one draw, so run 57 gets the same draw whether the count is 160 or 1000.

I attach the description through `SCOPED_TRACE`, right after the delay is drawn. It then covers every check in the rest of that iteration, including those inside `CheckNextStart`, and the message on the `state` check becomes redundant, so it can go without weakening the check. The wording is "kill due after", because a run may end by itself before its delay is over. The trace matters most in the random-moment test, where an `ASSERT_NE` leaves the test before the summary line is printed.

The summary lines of both tests also show the seed and the range, so a passing long run records what it tried. No check changes its condition, and with neither variable set the run counts and seeds are the present ones. A separate test of the class would add little, since the two tests use all of it. What I would check by hand is that a run with both variables set reports the chosen count and seed in both summaries.

@@ -8,6 +8,10 @@
 // makes it kill itself right after the N-th open, write, sync, close or
 // rename of its saves; N goes from 1 until a run is no longer killed. Random
 // kills send SIGKILL at a random moment in the later two thirds of a run.
+//
+// WENLO_KILLS=N sets the number of runs of each random test, and
+// WENLO_KILL_SEED=N the random sequence of its kills. A failure names the
+// run, its delay and the seed, to try it again.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +141,43 @@
            std::to_string(oldState) + ", new " + std::to_string(newState) + ", other " +
            std::to_string(broken);
   }
+};
+
+// The runs of a random test and the moments of their kills: delays from
+// `earliest` ms on, spread over `span` ms. WENLO_KILLS and WENLO_KILL_SEED
+// replace the test's own number of runs and seed when they are above 0.
+class RandomKills {
+ public:
+  RandomKills(int runs, int seed, qint64 earliest, qint64 span)
+      : runs_(FromEnvironment("WENLO_KILLS", runs)),
+        seed_(FromEnvironment("WENLO_KILL_SEED", seed)),
+        earliest_(earliest),
+        span_(span),
+        rng_(quint32(seed_)) {}
+
+  int Runs() const { return runs_; }
+  // The delay of the next run in ms; one draw a run.
+  int NextDelay() { return int(earliest_ + qint64(rng_() % quint32(span_))); }
+
+  // The delays follow the measured session, so their range is told as well.
+  std::string Text() const {
+    return "WENLO_KILL_SEED=" + std::to_string(seed_) + ", delays " + std::to_string(earliest_) +
+           " to " + std::to_string(earliest_ + span_ - 1) + " ms";
+  }
+  std::string RunText(int run, int delay) const {
+    return "run " + std::to_string(run) + ", kill due after " + std::to_string(delay) + " ms; " +
+           Text();
+  }
+
+ private:
+  static int FromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+  }
+
+  int runs_, seed_;
+  qint64 earliest_, span_;
+  std::mt19937 rng_;
 };
 
 }  // namespace
@@ -182,28 +223,30 @@
     ASSERT_TRUE(p.waitForFinished(20000));
   }
   const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
-  std::mt19937 rng(17);
+  RandomKills kills(160, 17, whole / 3, whole * 2 / 3);
   Tally tally;
-  // With the step kills above, more than 200 kills in all.
-  for (int i = 0; i < 160; ++i) {
+  // By default, with the step kills above, more than 200 kills in all.
+  for (int i = 0; i < kills.Runs(); ++i) {
     save.Prepare();
     QProcess p;
     save.Start(p, 0);
     p.waitForStarted();
-    const qint64 delay = whole / 3 + qint64(rng() % quint32(whole * 2 / 3));
-    if (!p.waitForFinished(int(delay))) {
+    const int delay = kills.NextDelay();
+    SCOPED_TRACE(kills.RunText(i, delay));
+    if (!p.waitForFinished(delay)) {
       p.kill();
       p.waitForFinished();
     }
     const bool killed = p.exitStatus() == QProcess::CrashExit;
     const int state = save.PlayersState();
     tally.Count(killed, state);
-    ASSERT_NE(state, -1) << "run " << i << " killed after " << delay << " ms";
+    ASSERT_NE(state, -1);
     ASSERT_NE(save.SettingsState(), -1);
     // The next start is checked on every eighth run, to keep the time down.
     if (i % 8 == 0) save.CheckNextStart(state);
   }
-  std::cout << "[ random kills ] " << tally.Text() << " (session " << whole << " ms)\n";
+  std::cout << "[ random kills ] " << tally.Text() << " (session " << whole << " ms; "
+            << kills.Text() << ")\n";
   EXPECT_EQ(tally.broken, 0);
 }
 
@@ -243,18 +286,17 @@
     ASSERT_TRUE(p.waitForFinished(20000));
   }
   const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
-  const int kills = qEnvironmentVariableIntValue("WENLO_KILLS") > 0
-                        ? qEnvironmentVariableIntValue("WENLO_KILLS")
-                        : 40;
-  std::mt19937 rng(23);
+  RandomKills kills(40, 23, 0, whole);
   int killed = 0, lost = 0, slow = 0;
-  for (int i = 0; i < kills; ++i) {
+  for (int i = 0; i < kills.Runs(); ++i) {
     WriteBytes(data + "/players.dat", players);
     WriteBytes(kept, game);
     QProcess p;
     run("more.txt", p);
     p.waitForStarted();
-    if (!p.waitForFinished(int(rng() % quint32(whole)))) {
+    const int delay = kills.NextDelay();
+    SCOPED_TRACE(kills.RunText(i, delay));
+    if (!p.waitForFinished(delay)) {
       p.kill();
       p.waitForFinished();
       ++killed;
@@ -273,8 +315,8 @@
     }
     if (started.elapsed() > 10000) ++slow;
   }
-  std::cout << "[ play kills ] " << kills << " runs, " << killed << " killed, " << lost
-            << " lost something, " << slow << " next starts over 10 s\n";
+  std::cout << "[ play kills ] " << kills.Runs() << " runs, " << killed << " killed, " << lost
+            << " lost something, " << slow << " next starts over 10 s (" << kills.Text() << ")\n";
   EXPECT_GT(killed, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(slow, 0);
